When overwriteFile saves over an existing file on a nearly full disk, the user can lose both versions. The old contents are discarded as the file is opened, and only afterwards does writing show that the new contents do not fit. A save that fails because the volume has no room for the larger file should return an error and leave the old contents as they were. writeNewFile should likewise find out about missing room before it writes any bytes, and still leave nothing behind. Successful saves must produce the same files as today.

overwriteFile opens its target with TRUNCATE_EXISTING, so the old contents are gone as soon as the handle exists. Only then does writeAndClose start writing, and that is the first moment at which a lack of space can show up. The error is returned correctly, but by then there is nothing left to go back to. The caller in disk_files.cpp turns any error from overwriteFile into FileError::CannotWrite, which tells the user that the save failed but not that the old file was emptied.

Take a 10 MiB file, new contents of 12 MiB and a volume with 1 MiB free. Today the open releases the 10 MiB, which leaves about 11 MiB for 12 MiB of data. The write fails, and the file holds at best part of the new contents. If the file is first asked to grow from 10 MiB to 12 MiB, the request needs 2 MiB and finds only 1 MiB. It fails with the system's error while the 10 MiB are still untouched.

So the open has to stop emptying the file, and the length has to be settled before the first byte is written. OPEN_EXISTING also fails when the file is missing, so overwriteFile still never creates one. SetFileInformationByHandle with FileEndOfFileInfo then gives the file its final length in one call. On an ordinary NTFS file, growing the length allocates the clusters, so a full volume refuses at that point. The call does not move the file pointer, so writing still starts at offset zero.

I considered asking GetDiskFreeSpaceExW beforehand, but that answer can be stale by the time the write starts, and it would need extra arithmetic for the space the old file already occupies. FileAllocationInfo is closer, but it only reserves space: a shorter save would need a separate truncation after the write. It could also refuse a compressed file whose data would have fitted once compressed. Setting the end of file covers both growing and shrinking, and it leaves the successful result exactly as long as bytes.

Shrinking matters because the open no longer removes the old tail. With a 10 MiB file and 4 MiB of new contents, the length goes to 4 MiB first and the write then covers all of it, so no old bytes survive at the end. Empty contents set the length to zero, and the write has nothing to do. If the length cannot be changed for some other reason, for example because another process has the file mapped, the call fails before any write, so the old contents survive that case too.

A write can still fail after the length is set, for instance through a device error, or on a compressed or sparse file where growing the length probably reserves no clusters. The file would then keep its full length, with old bytes or zeros after the new ones. I cut it back with SetEndOfFile at the current file pointer, which leaves just the part that was written, much as a failed write does today. The result of that call is ignored because the write error is the one worth reporting. A crash in the middle of an overwrite can now leave mixed contents instead of a short file, but durable_file.hpp already says that overwriteFile is not atomic.

Putting the length step in writeAndClose means that writeNewFile gets it as well. A large new file that does not fit fails before any data is written, and the existing DeleteFileW call still removes it. The comment there speaks of a partly written file, which no longer describes every failure, so it needs new wording.

A test should overwrite a long file with short contents, a short one with long contents, and any file with empty contents, and compare the exact bytes each time. It should also check that a missing target still gives an error and is not created. The case that motivates the change needs a small volume with a known amount of free space: there the overwrite must return an error and the old bytes must read back unchanged.

@@ -29,6 +29,20 @@
     return {static_cast<int>(code), std::system_category()};
 }
 
+// Gives the file its final length before anything is written to it. Growing a file makes the volume
+// find the room at once, so a full disk is reported here, while the old contents are still whole.
+// Shrinking it drops the old bytes that the new contents would not cover. The file pointer does not
+// move. A compressed or sparse file may grow without claiming room; for such a file a full disk can
+// still show up later, in writeAll.
+std::error_code setLength(HANDLE file, std::size_t length) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info))) {
+        return lastError();
+    }
+    return {};
+}
+
 std::error_code writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a DWORD count, so each call writes at most 1 GiB; 3 GiB of bytes, for
@@ -49,7 +63,17 @@
 }
 
 std::error_code writeAndClose(HANDLE file, std::string_view bytes) {
-    std::error_code error = writeAll(file, bytes);
+    // Nothing is written unless the file could take its new length.
+    std::error_code error = setLength(file, bytes.size());
+    if (!error) {
+        error = writeAll(file, bytes);
+        // After a failed write the file is cut off where writing stopped, so that neither old bytes
+        // nor zeros follow the new ones. The write error is the one to report, so the result of
+        // this call is ignored.
+        if (error) {
+            ::SetEndOfFile(file);
+        }
+    }
     // The handle is closed whatever happened before. A close failure is reported only when writing
     // and flushing both succeeded, so the first error wins.
     if (!error && !::FlushFileBuffers(file)) {
@@ -76,7 +100,8 @@
         return lastError();
     }
     const std::error_code error = writeAndClose(file, bytes);
-    // The partly written file is deleted so that a failure leaves nothing at `path`.
+    // The unfinished file is deleted, whether or not any bytes reached it, so that a failure leaves
+    // nothing at `path`.
     if (error) {
         ::DeleteFileW(path.c_str());
     }
@@ -84,8 +109,10 @@
 }
 
 std::error_code overwriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    // TRUNCATE_EXISTING fails when the file is missing, so this never creates one.
-    const HANDLE file = openForWriting(path, TRUNCATE_EXISTING);
+    // OPEN_EXISTING fails when the file is missing, so this never creates one. TRUNCATE_EXISTING
+    // would too, but it throws the old contents away before it is known whether the new ones fit;
+    // writeAndClose sets the length instead.
+    const HANDLE file = openForWriting(path, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return lastError();
     }
